The printout test checks only the 10,000 row, one amount in the last row and the total, so a wrong heading, count or amount in between goes unnoticed. We want every printed row checked, with negative counts included. The summary grid rows, with short and with padded names, and the memo text need the same coverage for large and negative amounts. The window's exchange also needs tests: repeated exchanges must start from the entries again, and an unreadable principal must be reported. These texts are what the user reads and pastes, and existing checks must stay.

The printout test is the clearest weakness. It sets `counts[0]` to 12, leaves the other counts at 0, and then checks the three fields of `rows[0]`, the amount of `rows[8]` and the total. A `DenominationPrintout` has nine rows of three texts and a total, which makes 28 texts, and only five of them are compared.

The consequence is easy to show with values. Suppose row 1 were headed "1,000" instead of "5,000", or its count were taken from the neighbouring index. With the present input the count and the amount of that row are "0" either way, and the heading is not compared, so the test passes. The zeros hide exactly the index mistakes that a table of nine parallel rows invites.

I therefore want a printout test that compares denomination, count and amount in all nine rows. The present input stays as the first case, because its five checks are valid and must not disappear. For that case the new loop expects "10,000", "12" and "120,000" in the first row, "0" as the amount of the last row, and "120,000" as the total, just as today.

A second case needs counts that differ from row to row. I choose 12, 1, -3, 0, 2, 0, 0, 0 and -4. Multiplied by the face values they give 120,000, 5,000, -3,000, 200 and -4 beside the zeros, and their sum is 122,196. This input contains a count of two digits, amounts with and without a group separator, and negative amounts on both sides of one thousand.

Negative counts are not an artificial input. `Counts` documents that a count is negative for an amount that was subtracted, and `normalise` documents that a count can stay negative after its two passes. So a summary can reach the printer with a minus sign in it, and the printed amount should read "-3,000" with the sign in front and the separator in place.

The same counts are useful for the summary grid and the memo. `summaryRows` promises a plain count and a plain amount, whereas the memo text that the window produces groups its amounts. Keeping the two side by side in one test makes the difference explicit: the grid shows "120000" and "-3000" where the memo shows "120,000" and "-3,000". Someone who unified the two formats by accident would see which of the two had moved.

`summaryRows` also takes a `SummaryNames` value. It should decide only the name, so I compare the short and the padded rows against `kShortNames` and `kPaddedNames`, and then require the same count and amount from both. Using those two lists is acceptable here because the question is which list is selected, and the printout case spells its nine headings out as literals.

For the memo I call `breakdownMemoText` directly instead of going through a window. A window would first build its counts from entries, and it borrows to clear negative counts when the total is positive, so the row I want could not be set up reliably. The direct call takes any counts, and the existing `fields` helper already splits the result into lines and requires the final CR LF.

These tests need a `Row` of strings turned into `Counts`. The normalise test already contains that loop inline, reading `c.before[k]` through `dec` for each of the `kDenominations` positions. Copying it into two more tests would be the wrong direction, so I move it into a helper next to `Row` called `countsOf`, the inverse of `plain`, and let the normalise test use it. The values that reach `normalise` are unchanged.

The exchange deserves a test at window level because `CashBreakdown` adds behaviour that the free `exchange` function does not have. `exchangeToPrincipal` is documented to rebuild first and then top the summary up. The rebuild matters when the user presses the button twice, since the second exchange must not start from the result of the first one.

The choice of numbers makes that visible. The entries 3200 and 1500 make 4700, which is four 1,000 notes, one 500 coin and two 100 coins. Exchanging to 10000 adds 5300 and gives one 5,000, four 1,000, one 500 and five 100. Exchanging to 4000 afterwards should take 700 off the 4700 and leave exactly four 1,000 notes. Without the rebuild, 6000 would come off the 10000, which leaves three 1,000 notes, one 500 and five 100. That is also worth 4000, so checking only the value would miss the fault, and I compare the counts.

The unreadable principal is the other outcome that I pin down. With "1万" as the principal, the window should return `PrincipalNotANumber`, and the summary should still hold the counts of the entries. I activate the window again before this step. The expected counts then do not depend on whether the principal is read before or after the rebuild, a detail that the header does not settle.

I considered asserting more of the view after an exchange, such as the labels. The header describes `label1` and `label2` only loosely, and whether their numbers are grouped still has to be checked in the implementation, so an expectation there would be a guess. The counts and the returned outcome are firmly documented. I read the counts from `tables()`, because `summary()` and `printout()` both build on the same `m_tables.counts`.

Finally, the comment at the top describes what the tests cover and which helpers turn literals into values. It mentions the memo text and the printout but not the summary rows or the window's exchange, and its list of helpers would lack `countsOf`, so I bring it up to date. No production code has to change, because each expectation follows from the headers or from the formats that the existing checks already fix.

@@ -1,9 +1,10 @@
 /*
  * Tests the cash breakdown, which splits amounts into nine denomination counts from 10,000 down to
  * 1, borrows to clear negative counts, builds tables from a list of entries and checks them
- * against the main total, exchanges the counts to a principal, and writes the window's memo text
- * and the printout. Cases are written as ASCII literals, which dec, plain and list turn into
- * Decimals, plain count strings and UTF-16 entries.
+ * against the main total, exchanges the counts to a principal, and writes the summary rows, the
+ * memo text and the printout. The window is driven through activation, exchange and paste. Cases
+ * are written as ASCII literals, which dec, countsOf, plain and list turn into Decimals, Counts,
+ * plain count strings and UTF-16 entries.
  */
 #include "core/text_utf.h"
 #include "core/tools/cash/breakdown.h"
@@ -33,6 +34,14 @@
 }
 
 using Row = std::vector<std::string>;
+
+// The inverse of plain: the row must list all nine counts, 10,000 first.
+Counts countsOf(const Row& row) {
+    Counts counts;
+    for (std::size_t k = 0; k < kDenominations; ++k)
+        counts[k] = dec(row[k].c_str());
+    return counts;
+}
 
 TEST(Split, GivesEveryDenominationItsCount) {
     struct Case {
@@ -89,9 +98,7 @@
          {"0", "1", "0", "0", "0", "0", "0", "0", "0"}},
     };
     for (const Case& c : cases) {
-        Counts counts;
-        for (std::size_t k = 0; k < kDenominations; ++k)
-            counts[k] = dec(c.before[k].c_str());
+        Counts counts = countsOf(c.before);
         const auto value = moneyValue(counts);
         // In the -12 case, once the ones keep -2, each count above takes one of the next larger,
         // up to the 10,000 count, which has nothing above it and stays -1.
@@ -235,6 +242,30 @@
     return lines;
 }
 
+TEST(BreakdownSummary, WritesTheGridPlainAndTheMemoGrouped) {
+    // Negative counts keep their sign: 120,000 + 5,000 - 3,000 + 200 - 4 is 122,196.
+    const Row row{"12", "1", "-3", "0", "2", "0", "0", "0", "-4"};
+    const Row plainAmounts{"120000", "5000", "-3000", "0", "200", "0", "0", "0", "-4"};
+    const Row groupedAmounts{"120,000", "5,000", "-3,000", "0", "200", "0", "0", "0", "-4"};
+    const Counts counts = countsOf(row);
+    const auto shortRows = summaryRows(counts, SummaryNames::Short);
+    const auto paddedRows = summaryRows(counts, SummaryNames::Padded);
+    std::vector<std::vector<std::string>> memo;
+    for (std::size_t k = 0; k < kDenominations; ++k) {
+        EXPECT_EQ(utf8(shortRows[k].name), utf8(kShortNames[k])) << k;
+        EXPECT_EQ(utf8(paddedRows[k].name), utf8(kPaddedNames[k])) << k;
+        // The choice of names leaves the count and the amount alone.
+        for (const SummaryRow& r : {shortRows[k], paddedRows[k]}) {
+            EXPECT_EQ(utf8(r.count), row[k]) << k;
+            EXPECT_EQ(utf8(r.amount), plainAmounts[k]) << k;
+        }
+        memo.push_back({utf8(kPaddedNames[k]), row[k], groupedAmounts[k]});
+    }
+    memo.push_back({"合計　　", "", "122,196"});
+    memo.push_back({""});
+    EXPECT_EQ(fields(breakdownMemoText(counts, dec("122196"))), memo);
+}
+
 TEST(BreakdownWindow, PastesTheSummaryFieldByField) {
     CashBreakdown window;
     window.activated(list({"1000", "500"}), u"1500");
@@ -258,6 +289,31 @@
     EXPECT_FALSE(window.view().command2Visible);
 }
 
+TEST(BreakdownWindow, ExchangesFromTheEntriesEachTime) {
+    using Outcome = CashBreakdown::ExchangeOutcome;
+    const auto entries = list({"3200", "1500"});
+    CashBreakdown window;
+    window.activated(entries, u"4700");
+    window.principalChanged(u"10000");
+    EXPECT_EQ(window.exchangeToPrincipal(), Outcome::Exchanged);
+    const Row toppedUp{"0", "1", "4", "1", "5", "0", "0", "0", "0"};
+    EXPECT_EQ(plain(window.tables().counts), toppedUp);
+
+    // The rebuild comes first, so 700 goes off the entries' 4700. Taking 6000 off the 10000 of the
+    // first exchange would leave 3×1,000, 1×500 and 5×100 instead.
+    window.principalChanged(u"4000");
+    EXPECT_EQ(window.exchangeToPrincipal(), Outcome::Exchanged);
+    const Row cutDown{"0", "0", "4", "0", "0", "0", "0", "0", "0"};
+    EXPECT_EQ(plain(window.tables().counts), cutDown);
+
+    // A principal that does not read is reported, and the summary keeps the entries' counts.
+    window.activated(entries, u"4700");
+    window.principalChanged(u"1万");
+    EXPECT_EQ(window.exchangeToPrincipal(), Outcome::PrincipalNotANumber);
+    const Row untouched{"0", "0", "4", "1", "2", "0", "0", "0", "0"};
+    EXPECT_EQ(plain(window.tables().counts), untouched);
+}
+
 TEST(BreakdownWindow, NothingToPasteDisablesTheButton) {
     CashBreakdown window;
     // With no entries there is no memo text, and command2 stays visible but disabled.
@@ -268,16 +324,34 @@
 }
 
 TEST(BreakdownPrintout, GroupsAmounts) {
-    Counts counts;
-    counts[0] = Decimal::fromInt(12);
-    // Only the 10,000 count is set, and the total is passed in separately; amounts are written
-    // with thousands separators.
-    const DenominationPrintout p = breakdownPrintout(counts, Decimal::fromInt(120000));
-    EXPECT_EQ(utf8(p.rows[0].denomination), "10,000");
-    EXPECT_EQ(utf8(p.rows[0].count), "12");
-    EXPECT_EQ(utf8(p.rows[0].amount), "120,000");
-    EXPECT_EQ(utf8(p.rows[8].amount), "0");
-    EXPECT_EQ(utf8(p.total), "120,000");
+    struct Case {
+        const char* total;
+        Row counts;
+        Row amounts;
+        const char* printedTotal;
+    };
+    const Row denominations{"10,000", "5,000", "1,000", "500", "100", "50", "10", "5", "1"};
+    // The total is passed in separately; amounts are written with thousands separators, and a
+    // negative count gives a negative amount.
+    const Case cases[] = {
+        {"120000",
+         {"12", "0", "0", "0", "0", "0", "0", "0", "0"},
+         {"120,000", "0", "0", "0", "0", "0", "0", "0", "0"},
+         "120,000"},
+        {"122196",
+         {"12", "1", "-3", "0", "2", "0", "0", "0", "-4"},
+         {"120,000", "5,000", "-3,000", "0", "200", "0", "0", "0", "-4"},
+         "122,196"},
+    };
+    for (const Case& c : cases) {
+        const DenominationPrintout p = breakdownPrintout(countsOf(c.counts), dec(c.total));
+        for (std::size_t k = 0; k < kDenominations; ++k) {
+            EXPECT_EQ(utf8(p.rows[k].denomination), denominations[k]) << c.total;
+            EXPECT_EQ(utf8(p.rows[k].count), c.counts[k]) << c.total << " row " << k;
+            EXPECT_EQ(utf8(p.rows[k].amount), c.amounts[k]) << c.total << " row " << k;
+        }
+        EXPECT_EQ(utf8(p.total), c.printedTotal);
+    }
 }
 
 } // namespace
